The test of saves that the system refuses runs its saves in a forked child and can mislead when that child goes wrong. An exception that escapes the saving block lets the child run on as a second copy of the test program. A wait that is interrupted counts as a clean exit. A failed pipe or fork leaves the scratch folder behind. The child should always end in its own block and say which case failed and why, the parent should report how the child really ended, and the folder should go whichever way the test ends.

The saves run in a child process because permissions bind only a process without privileges, and a root process has to give its privileges up for good. The child computes one line of outcome per case, sends the lines through a pipe and leaves with `_exit`. The parent reads the pipe, waits for the child and then looks at the lines. That arrangement is sound as long as the child always reaches `_exit` and the parent learns truthfully how the child ended. Neither is certain today.

The most serious gap is in the child. The loop over `cases` stands directly in the `child == 0` block, with no handler around it. Preparing a case already does real work there, such as constructing `TPictorIO` and calling `WorkBitmap()->Allocate(8, 6, ie24RGB)`. If that raises, the exception leaves the block and travels up into the test framework, which exists twice after `fork`. By default the framework catches exceptions from a test body, so the child probably records a failure and carries on with whatever tests remain, possibly as the user nobody.

The parent sees a confusing picture at that point. It blocks in `read` until the last write end of the pipe is closed, and the runaway child still holds one. When the child finally exits, the parent reports a raw status number and nothing about the exception. Two processes have also been printing results into the same output, so the cause is hard to find.

The second gap is in the wait. `status` starts at 0, and the result of `waitpid` is ignored. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child whose ending nobody has learned. The read loop has a similar weakness, because any negative result ends it, including an interruption that only calls for another try.

The third gap is cleanup. The parent removes `base` only after the child has been waited for. Before that stand two assertions, one on `pipe` and one on `fork`, and a failed assertion returns from the test at once. Either failure therefore leaves the folder under `/tmp`. A failed `fork` also leaves both pipe descriptors open for the rest of the test program.

For the child I want one handler around all cases that always ends in `_exit`. The body of the loop can stay as it is if it becomes a local lambda, `save`, taking the case as its parameter. A short loop inside a `try` then calls it for each case and remembers the case's name in `doing`. I prefer this to wrapping the existing loop in place, which would only reindent every line of it and obscure what really changes.

The handler needs both a `std::exception` branch and a catch-all branch, since anything that gets past it brings the runaway child back. Both set the exit code to 4, which is distinct from 2 for a failed change of user and 3 for a pipe that does not take the text. The text they send begins with the case's name. Outcomes of earlier cases stay in `out` before it, which shows how far the child got.

Take an `Allocate` that raises in the second case. Under the present code no line reaches the pipe at all, because the only `write` comes after the loop, and the child wanders off. With the handler the pipe carries the first case's outcome line, then the second case's name, a colon and the exception's message, and the child exits with 4. The parent's assertion then fails with "exited with 4" and prints that text beside it.

Waiting and describing the result belong together, so I put them in `Ending`. It repeats `waitpid` while the call is interrupted and returns an empty string only for a child that exited with 0. Otherwise it gives a sentence fragment that names the exit code, the signal or the reason the wait failed. A child that exits with 2 is reported today as the number 512, which is the encoded status, and after this as "exited with 2". A child ended by signal 11 is named as such instead of as a number the reader has to decode.

An interrupted wait is the case where the verdict itself changes. Today -1 from `waitpid` leaves `status` at 0 and the check passes. `Ending` goes round again and returns the child's real ending. If the wait fails for another reason, the test now fails and says so. That would matter in a program that ignores `SIGCHLD`, where the system keeps no ending to collect. I assume the test program does not do that, and it is worth checking.

The single pipe write and the pipe read loop become `WriteAll` and `ReadAll`. The child's text is short and normally goes through in a single `write`, but the present comparison turns a partial or interrupted write into exit code 3, which blames the pipe for something harmless. `WriteAll` continues from where the last write stopped and gives up only on an error other than `EINTR` or on a write of nothing. `ReadAll` treats an interruption the same way and returns at the end of the data or on any other error.

For the folder I use a small struct, `TOpenFolder`, whose constructor does the same removal, creation and `chmod` to 0755 as now, and whose destructor removes the folder. An early return then cleans up as well as a full run does. Its destructor takes an `std::error_code`, because a destructor must not throw, but it still reports a failed removal as a test failure. The present throwing call would have failed the test too, so that strictness is kept.

Combining a destructor with `fork` needs a moment's thought, since the child has its own copy of the object. `_exit` runs no destructors, so the child never deletes the folder while the parent still needs it. This is a further reason why no exception may escape from the child's block: unwinding there would try to remove the folder from the wrong process. After a failed `fork` I close both descriptors by hand before the assertion, which is simpler than a wrapper type for one place.

The checks on each case's outcome stay as they are, and so do the cases and the way the privileges are given up. A healthy run still sends one line per case, ends with exit code 0 and gives an empty string from `Ending`, so the assertion on the child's ending holds exactly where it should. The only new header is `<cerrno>`, for `errno` and `EINTR`. I add no separate tests for the helpers, because provoking an interrupted wait or a failing allocation would take more machinery than the few lines it would guard.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -404,6 +405,57 @@
   return o;
 }
 
+// A folder that every user reaches. It goes with its scope, however the test
+// ends; a child process that leaves through _exit does not remove it.
+struct TOpenFolder {
+  std::string Path = "/tmp/velmora-io-refusal-" + std::to_string(::getpid()) + "/";
+  TOpenFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+    ::chmod(Path.c_str(), 0755);
+  }
+  ~TOpenFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+    if (ec) ADD_FAILURE() << Path << " cannot be removed: " << ec.message();
+  }
+};
+
+// Writes all of Bytes to the pipe, over partial and interrupted writes;
+// false when the pipe does not take them.
+bool WriteAll(int Fd, const std::string& Bytes) {
+  for (size_t at = 0; at < Bytes.size();) {
+    const ssize_t n = ::write(Fd, Bytes.data() + at, Bytes.size() - at);
+    if (n > 0) at += size_t(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What comes through the pipe until its last writer has closed it.
+std::string ReadAll(int Fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(Fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child process and says how it ended; "" when it exited
+// with 0.
+std::string Ending(pid_t Child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(Child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != Child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves that the system refuses: the folder lets only a file's owner
 // replace it (sticky, and the file another user's though everyone may write
 // it), the folder may not be written, the file is read-only. Each cannot
@@ -415,11 +467,8 @@
   const bool root = ::geteuid() == 0;
   const passwd* nobody = ::getpwnam("nobody");
   if (root && !nobody) GTEST_SKIP() << "no user nobody to save as";
-  // A folder every user reaches.
-  const std::string base = "/tmp/velmora-io-refusal-" + std::to_string(::getpid()) + "/";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  ::chmod(base.c_str(), 0755);
+  const TOpenFolder folder;
+  const std::string& base = folder.Path;
   const std::string old = "old bytes";
   struct TCase {
     const char* Name;
@@ -450,6 +499,10 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
@@ -457,7 +510,7 @@
                  ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0))
       ::_exit(2);
     std::string out;
-    for (const TCase& c : cases) {
+    const auto save = [&](const TCase& c) {
       TPictorIO io(nullptr);
       io.WorkBitmap()->Allocate(8, 6, ie24RGB);
       io.Params()->FileName = "before.png";
@@ -474,19 +527,29 @@
       o.ParamsKept = io.Params()->FileName == "before.png" && io.Params()->FileType == iefPNG;
       o.FileKept = c.FileMode ? Read(c.Dir + "picture.bmp") == old : !std::filesystem::exists(c.Dir + "picture.bmp");
       out += Line(o);
+    };
+    // No exception may leave this block: the child would go on as a second
+    // copy of the test program.
+    int code = 0;
+    const char* doing = "";
+    try {
+      for (const TCase& c : cases) {
+        doing = c.Name;
+        save(c);
+      }
+    } catch (const std::exception& e) {
+      code = 4;
+      out += std::string(doing) + ": " + e.what();
+    } catch (...) {
+      code = 4;
+      out += std::string(doing) + ": an exception of an unknown type";
     }
-    const bool written = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
-    ::_exit(written ? 0 : 3);
+    ::_exit(WriteAll(fds[1], out) ? code : 3);
   }
   ::close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  const std::string got = ReadAll(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::filesystem::remove_all(base);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process ended with " << status;
+  ASSERT_EQ(Ending(child), "") << "the saving process wrote: " << got;
   size_t at = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
